The generated icon states ignore a source's alpha channel. Transparent pixels are judged by the mask colour alone, so an icon with alpha shows the colours stored in its invisible pixels, loses its opaque black ones when no mask is set, and draws its smooth outline hard. Such icons should be drawn with their own transparency and keep their smooth outlines. The checked state should also blend its edges onto the darkened ground, not the plain dialog background. Finally, the focused image must keep the masked area of its source transparent; both image variants may return that transparency as alpha instead of a mask.

The root of the problem is how a source pixel is classified. `isMaskPixel` compares the pixel's red, green and blue with the image's mask colour, and `isSolidPixel` is true for everything else inside the image. Neither function asks whether the image has an alpha channel. `getAntialisedPixel` builds on these two answers, so an icon whose transparency lives in alpha is handled as if every pixel were fully opaque or fully masked.

For such an icon this fails in three ways. A pixel with alpha 0 still has some stored colour, and unless that happens to match the mask colour, the pixel counts as solid and its colour is used. A pixel on a smooth outline, with alpha 128 for example, also counts as solid, so the outline turns hard. In addition, wxWidgets leaves the mask colour at black until one is set, and the comparison never asks `HasMask`, so an opaque black pixel in an icon without a mask is taken for a hole.

I take a dialog background of grey 200 and an icon with alpha and no mask. A pixel of colour (10, 10, 10) with alpha 0 is solid today and, away from a step in the outline, is reported with alpha 1, so it ends up as a near-black dot. Under the new classification it is empty, and the background stays. The same colour with alpha 128 is also reported with alpha 1 today. It will be reported with 128 / 255, about 0.502, which blends with the background to about 104.

A yes-or-no answer is not enough for this, because a partly transparent pixel is neither a hole nor a solid part of the icon. I therefore want one function, `kindOf`, that returns one of four kinds: outside, empty, partial or solid. `isMaskPixel` and `isSolidPixel` become one-line questions to it. Their signatures stay, which matters because they are members of `GUIServices`, and the drawing tests already call `getAntialisedPixel` directly.

For an image without alpha, `kindOf` gives exactly what the two functions give now. Positions outside the image are neither mask nor solid, a pixel of the mask colour is empty and all others are solid. I deliberately leave out a `HasMask` test on this path, although it is tempting. A caller may rely on the default black as the hole colour of a plain image, and the need here comes from alpha. Where there is an alpha channel, the mask colour counts only if the image really has a mask.

The remaining question is what the softening should do with alpha icons. One option is to switch it off for every image that has an alpha channel. However, an icon can carry an alpha channel that holds only 0 and 255, and its outline has the same hard steps as that of a masked icon. It should be softened in the same way, and with only empty and solid pixels in it, the existing rule does so without any change.

The opposite option is to let partly transparent pixels count as solid neighbours, perhaps weighted by their alpha. That would soften an outline which its author has already smoothed, and so blur it. With `Partial` as a kind of its own, such a pixel does not count as a solid neighbour. A transparent pixel that touches only partial ones stays empty, and a hard corner between opaque and transparent pixels still gets the 0.25 and 0.75 treatment.

`getAntialisedPixel` then needs just one early case. A partial pixel returns true with its own colour and its alpha divided by 255, before the neighbours are looked at. Only an image with an alpha channel can produce that kind, so the call to `GetAlpha` is safe there. The comment above the function says that other solid pixels keep 1, and it has to mention the new case as well.

The checked state has a related fault that proper alpha would make much more visible. `generateCheckedBitmap` fills its image with `pressed`, the background at 70% of its lightness, yet it hands `background` to `drawSoftened` as the colour beneath the icon. On a background of grey 200, `pressed` is about 140. A black edge pixel at alpha 0.25 is blended to 150 today, which is lighter than the ground around it. Blended onto `pressed` it becomes about 105. This changes the checked look of masked icons too, but only where an edge is softened.

If I left that call alone, each smooth outline in an alpha icon would get a pale halo in the checked state, since many more pixels would then have an alpha between 0 and 1. The lambda therefore returns `pressed`. The colour itself is computed as before, and `background` is still needed to derive it.

`generateFocusedImage` loses transparency in another way. It copies the source together with its mask, then recolours all pixels, including those that have the mask colour. Magenta (255, 0, 255) has saturation 1 and lightness 0.5, and the lightness rises to 0.6, which gives a green channel of about 51. The pixel no longer equals the mask colour, so the masked area becomes visible. Skipping masked pixels would cure that, but a visible pixel could still be recoloured into the mask colour and vanish. Moving the mask into alpha before the recolouring avoids both cases.

That step goes into a helper, `copyWithoutMask`. An image without a mask is merely copied, so a plain opaque image gets no alpha channel from it. With a mask but no alpha, `InitAlpha` makes the masked pixels transparent and the others opaque. If the image has both, the empty pixels get alpha 0 and the other values stay. In either case the mask is then switched off. `generateUnfocusedImage` uses the same helper, because `KQButton` takes its hover and normal pictures from these two functions, and both should express transparency alike. Its scaling by 0.9 stays, and an image that still has no alpha gets an opaque channel as it does now.

The visible consequence for callers is that a masked source gives a focused image with `HasAlpha` true and `HasMask` false. The unfocused variant already ends up like this when the source has no alpha; for a source with both, its mask now goes into alpha too. Code that draws these images through a bitmap probably notices nothing, but anything that asks the focused image for its mask colour would still have to be checked.

Tests should pin the classification with a small alpha image that has no mask: an opaque black pixel must return true with alpha 1 away from steps, a transparent coloured pixel with at most one opaque neighbour must return false, and a pixel with alpha 128 must return about 0.502. A second case should give an image with alpha values of only 0 and 255 an inner corner and expect 0.25 there. For the checked bitmap, a softened pixel of a black icon should be darker than the ground beside it. For the focused image, a magenta-masked source should yield alpha 0 in the masked area and 255 elsewhere.

@@ -1,5 +1,6 @@
 // The GUI services' icon-state images (normal, checked, focused, disabled)
-// with softened edges, and the focused and unfocused image variants.
+// with softened edges, and the focused and unfocused image variants. A source
+// may mark its transparent pixels by a mask colour, an alpha channel or both.
 
 #include "widgets/GUIServices.h"
 
@@ -10,23 +11,49 @@
 #include <algorithm>
 
 namespace wxUtils {
+
+namespace {
+
+// What a position of a source image holds. Partial means a pixel that is neither fully transparent
+// nor fully opaque. It occurs only with an alpha channel and belongs to an outline that is smooth
+// already, or to a translucent area.
+enum class PixelKind { Outside, Empty, Partial, Solid };
+
+PixelKind kindOf(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return PixelKind::Outside;
+    const bool maskColour = image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen() &&
+                            image.GetBlue(x, y) == image.GetMaskBlue();
+    if (!image.HasAlpha())
+        return maskColour ? PixelKind::Empty : PixelKind::Solid;
+    // The mask colour is black until one is set. Beside an alpha channel it counts only if the
+    // image really has a mask, or the opaque black pixels of an icon would be taken for holes.
+    const unsigned char alpha = image.GetAlpha(x, y);
+    if (alpha == wxIMAGE_ALPHA_TRANSPARENT || (maskColour && image.HasMask()))
+        return PixelKind::Empty;
+    return alpha == wxIMAGE_ALPHA_OPAQUE ? PixelKind::Solid : PixelKind::Partial;
+}
+
+wxColour pixelOf(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+} // namespace
 
 // A position outside the image is neither mask nor solid: both tests return false there. Callers
 // can thus probe neighbours at the border without checking ranges, and the border itself does not
-// count as an edge to soften.
+// count as an edge to soften. Both are false for a partly transparent pixel as well, so a smooth
+// outline is not softened a second time.
 bool GUIServices::isMaskPixel(const wxImage& image, int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return false;
-    return image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen() &&
-           image.GetBlue(x, y) == image.GetMaskBlue();
+    return kindOf(image, x, y) == PixelKind::Empty;
 }
 
 bool GUIServices::isSolidPixel(const wxImage& image, int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return false;
-    return !isMaskPixel(image, x, y);
+    return kindOf(image, x, y) == PixelKind::Solid;
 }
 
 namespace {
@@ -39,11 +66,17 @@
 
 // Softens the steps of an icon's outline. A mask pixel with two or more solid neighbours takes
 // their average colour at alpha 0.25, and a solid pixel beside such a mask pixel drops to 0.75.
-// Other solid pixels keep 1. False means a mask pixel that stays empty. `x` and `y` must lie
-// inside the image, as the colour is read before any test.
+// Other solid pixels keep 1, and a partly transparent pixel keeps the alpha of the image. False
+// means a mask pixel that stays empty. `x` and `y` must lie inside the image, as the colour is
+// read before any test.
 bool GUIServices::getAntialisedPixel(const wxImage& image, int x, int y, wxColour& colour, float& alpha) const
 {
-    colour = wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    colour = pixelOf(image, x, y);
+    if (kindOf(image, x, y) == PixelKind::Partial) {
+        // For example 128 gives 0.502.
+        alpha = image.GetAlpha(x, y) / 255.0f;
+        return true;
+    }
     const auto solidNeighbours = [&](int px, int py) {
         int count = 0;
         for (int n = 0; n < 4; ++n)
@@ -118,9 +151,25 @@
     return image;
 }
 
-wxColour pixelOf(const wxImage& image, int x, int y)
-{
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+// A copy with its own pixels, as assigning a `wxImage` shares the data. A mask is moved into the
+// alpha channel, so that the colours can be changed without uncovering a masked pixel or hiding a
+// visible one. An image without a mask is copied as it is and gets no channel here.
+wxImage copyWithoutMask(const wxImage& source)
+{
+    wxImage image = source.Copy();
+    if (!image.HasMask())
+        return image;
+    if (!image.HasAlpha()) {
+        // Masked pixels become transparent and the others opaque.
+        image.InitAlpha();
+    } else {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (kindOf(image, x, y) == PixelKind::Empty)
+                    image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    image.SetMask(false);
+    return image;
 }
 
 } // namespace
@@ -144,7 +193,9 @@
     // Hue and saturation stay and the lightness falls to 70%, for example from 0.9 to 0.63.
     setHSL(pressed, h, s, l * 0.7f);
     wxImage image = filledImage(icon, pressed);
-    drawSoftened(icon, image, 3, [&](int, int) { return background; });
+    // The edges blend onto the darkened ground that surrounds them. With the plain background they
+    // would form a pale halo.
+    drawSoftened(icon, image, 3, [&](int, int) { return pressed; });
     return wxBitmap(image);
 }
 
@@ -192,7 +243,9 @@
 
 wxImage GUIServices::generateFocusedImage(const wxImage& source) const
 {
-    wxImage image = source.Copy();
+    // The loop recolours every pixel, masked ones too: magenta (255, 0, 255) gets a green of about
+    // 51 and would no longer match a mask of that colour. The alpha channel is not affected.
+    wxImage image = copyWithoutMask(source);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             float h, s, l;
@@ -208,10 +261,9 @@
 
 wxImage GUIServices::generateUnfocusedImage(const wxImage& source) const
 {
-    // Works on a copy with its own pixels, as assigning a `wxImage` shares the data. An image
-    // without alpha gets a channel first, in which masked pixels are transparent and the others
-    // opaque. Scaling by 0.9 then turns 200 into 180 and leaves 0 at 0.
-    wxImage image = source.Copy();
+    // A mask is in the alpha channel after the copy. An image that still has no channel had no
+    // mask either and gets an opaque one. Scaling by 0.9 then turns 200 into 180 and leaves 0 at 0.
+    wxImage image = copyWithoutMask(source);
     if (!image.HasAlpha())
         image.InitAlpha();
     for (int y = 0; y < image.GetHeight(); ++y)
